theoreticalAutocovariances does all its work in one body: the weights of the noise, the matrix of the linear system, its right-hand side and the later lags. The indices p, q, r and the scratch sums run through all of it, so no formula can be read or checked without the others. The sum of lagged products is also written out separately there and in durbinLevinson. Please restructure this so that the weights, the matrix and the right-hand side each stand apart with their own formula, and the shared sum exists once. Signatures and computed values must stay as they are.

theoreticalAutocovariances currently goes through four calculations in one body. It computes psi from alpha, mu and the noise variance, fills the matrix A, fills the right-hand side b from mu and psi, and after solveLinearSystem it extends gamma to the later lags. Each calculation has its own formula in a comment, but they all share the locals of one function. A reader who wants to check the matrix has to work out first that psi and sigma2 play no part in it.

The second weakness is a repeated loop. The psi recursion sums alpha[j] * psi[s - j], the extension sums alpha[j] * gamma[k - j], and durbinLevinson sums phi[j] * gamma[k + 1 - j]. These are the same operation: a[j] times x[n - j] over a range of j, accumulated in Wide. Each copy repeats the cast to Wide that keeps the product from being formed in double first. If someone drops that cast in one copy, the code still compiles and only loses accuracy, which is easy to miss.

So I want one helper, laggedSum, that takes the two vectors, the first and last j, and the index n from which j is subtracted. It returns Wide rather than double, because every user still does something with the sum before rounding. The psi step subtracts it from sigma^2 mu[s] and divides by alpha[0], the extension negates it and divides by alpha[0], and durbinLevinson divides it by v[k]. Returning double would add a rounding that does not happen today.

The sum for b looks similar, but it is not the same. It multiplies mu[j] by psi[j - i], so the second index rises with j instead of falling. I could force it into the helper with a direction argument, but that would make the three ordinary calls harder to read for the sake of one exception. I keep that loop written out inside the function that builds the right-hand side.

The three stages before the solver become impulseResponse, lagEquations and rightHandSide in the unnamed namespace. Their parameters then say what each stage depends on: lagEquations needs only alpha, p and r, while rightHandSide needs mu, psi, q and r. What remains in theoreticalAutocovariances is the order cuts, three calls, the solver and the extension. The extension is a single statement once laggedSum exists, so a function of its own would add nothing.

I pass p and q into impulseResponse instead of letting it read model.p and model.q. The caller has already cut both orders with intMin against kMaxRoots, and the matrix has room only for indices 0 to 20. If the helper read the orders from the model again, it could disagree with the rest of the calculation for an oversized order. The noise variance and the coefficients have no such cut, so it can take them from the model directly.

The psi values deserve a clearer comment, because they already contain the noise variance. They are the impulse-response weights multiplied by sigma^2, which is the covariance of y(t) with e(t - s). That explains why b needs no further factor of sigma^2, and a reader who assumes plain weights would think one is missing. I put this next to the formula.

For a first example I take alpha = (1, -0.5), mu = (1) and unit noise variance, so p = 1, q = 0 and r = 1. The present lines give psi[0] = 1, the rows (1, -0.5) and (-0.5, 1), and b = (1, 0), hence gamma = (4/3, 2/3) and then gamma[2] = 1/3 from the extension. The new functions produce the same psi, rows and b, and laggedSum(alpha, gamma, 1, 1, 2) yields -1/3, which is negated and divided by 1. The comment with this example moves along with the matrix, since it explains the test j > 0.

A second example exercises the psi recursion: alpha = (1, -0.5), mu = (1, 0.5) and unit variance. Now psi[0] = 1 and psi[1] = 0.5 + 0.5 = 1, so b = (1.5, 0.5), and the solution is gamma = (7/3, 5/3). Both forms evaluate the same products in the same order. At s = 0 the upper limit min(s, p) is 0, so the helper's loop does not run and returns 0, exactly as the present inner loop leaves its sum at 0. That also covers a model with p = 0.

In the matrix I drop the explicit A[i][j] = 0.0, because A{} already zeroes every entry. The first condition still assigns and the second still adds, so an entry that satisfies only the second condition is 0.0 + alpha[i + j], as it is now. The order of the two conditions must stay, because the assignment would otherwise overwrite the mirrored coefficient.

In durbinLevinson only the accumulation changes hands, with j from 0 to k and n = k + 1. For gamma = (1, 0.5, 0.25), step 0 gives 0.5, and step 1 gives 0.25 - 0.25 = 0, in both the present and the new form. The guard on v[k] == 0.0 stays with the caller, so a zero prediction variance still gives c = 0 and no division. I leave the paired update of phi alone, since its arithmetic is specific to that recursion and is not duplicated.

The helpers return std::array records by value, which uses no heap. That matters because the program has a test that runs these routines with heap use in view. Signatures stay the same, so callers in the shell, the benchmarks and the tests need nothing. A useful test would pin the two models above, including a lag beyond r, plus a noise variance of 2 that should double every gamma; the existing checks should pass unchanged because the arithmetic is the same.

@@ -18,12 +18,60 @@
 
 std::int16_t clampLag(std::int16_t L) { return L > kMaxLag ? static_cast<std::int16_t>(kMaxLag) : L; }
 
+// sum_{j=first..last} a[j] x[n - j], not yet rounded to double; 0 when last < first
+Wide laggedSum(const CoefficientVector& a, const CoefficientVector& x, int first, int last, int n) {
+  Wide sum = 0;
+  for (int j = first; j <= last; ++j) sum += static_cast<Wide>(a[j]) * x[n - j];
+  return sum;
+}
+
 double negativeExtent(std::int16_t L, const CoefficientVector& r) {
   double m = 0.0;
   for (int k = 1; k <= L; ++k) {
     if (r[k] < m) m = r[k];
   }
   return std::fabs(m);
+}
+
+// The impulse-response weights times sigma^2, that is, the covariances of y(t) with e(t - s):
+// psi[s] = (sigma^2 mu[s] - sum_{j=1..min(s,p)} alpha[j] psi[s - j]) / alpha[0] for s = 0..q.
+// p and q are the model's orders after their cut to kMaxRoots.
+CoefficientVector impulseResponse(const ArmaModel& model, std::int16_t p, std::int16_t q) {
+  const CoefficientVector& alpha = model.alpha;
+  const Wide sigma2 = model.noiseVariance;
+  CoefficientVector psi{};
+  for (int s = 0; s <= q; ++s) {
+    const Wide sum = laggedSum(alpha, psi, 1, intMin(static_cast<std::int16_t>(s), p), s);
+    psi[s] = static_cast<double>((sigma2 * model.mu[s] - sum) / alpha[0]);
+  }
+  return psi;
+}
+
+// Row i = 0..r: sum_{k=0..p} alpha[k] gamma(|i - k|), with gamma(j) collected from both signs.
+SolverMatrix lagEquations(const CoefficientVector& alpha, std::int16_t p, std::int16_t r) {
+  SolverMatrix A{};
+  // With alpha = (1, -0.5) and unit noise variance the rows are (1, -0.5) and (-0.5, 1) and b =
+  // (1, 0), so gamma = (4/3, 2/3). The test j > 0 keeps lag 0, which has no mirror image, from
+  // being counted twice.
+  for (int i = 0; i <= r; ++i) {
+    for (int j = 0; j <= r; ++j) {
+      if (i >= j && i - j <= p) A[i][j] = alpha[i - j];
+      if (j > 0 && i + j <= p) A[i][j] = A[i][j] + alpha[i + j];
+    }
+  }
+  return A;
+}
+
+// b[i] = sum_{j=i..q} mu[j] psi[j - i] for i = 0..r; psi already carries sigma^2.
+CoefficientVector rightHandSide(const CoefficientVector& mu, const CoefficientVector& psi,
+                                std::int16_t q, std::int16_t r) {
+  CoefficientVector b{};
+  for (int i = 0; i <= r; ++i) {
+    Wide sum = 0;
+    for (int j = i; j <= q; ++j) sum += static_cast<Wide>(mu[j]) * psi[j - i];
+    b[i] = static_cast<double>(sum);
+  }
+  return b;
 }
 
 }  // namespace
@@ -33,44 +81,16 @@
   const std::int16_t q = intMin(model.q, static_cast<std::int16_t>(kMaxRoots));
   const std::int16_t r = intMax(p, q);
   const CoefficientVector& alpha = model.alpha;
-  const CoefficientVector& mu = model.mu;
-  const double sigma2 = model.noiseVariance;
   L = clampLag(L);
 
-  // psi[s] = (sigma^2 mu[s] - sum_{j=1..min(s,p)} alpha[j] psi[s - j]) / alpha[0]
-  CoefficientVector psi{};
-  for (int s = 0; s <= q; ++s) {
-    Wide sum = 0;
-    for (int j = 1; j <= intMin(static_cast<std::int16_t>(s), p); ++j) sum += static_cast<Wide>(alpha[j]) * psi[s - j];
-    psi[s] = static_cast<double>((static_cast<Wide>(sigma2) * mu[s] - sum) / alpha[0]);
-  }
-
-  // row i: sum_{k=0..p} alpha[k] gamma(|i - k|), with gamma(j) collected from both signs
-  SolverMatrix A{};
-  // With alpha = (1, -0.5) and unit noise variance the rows are (1, -0.5) and (-0.5, 1) and b =
-  // (1, 0), so gamma = (4/3, 2/3). The test j > 0 keeps lag 0, which has no mirror image, from
-  // being counted twice.
-  for (int i = 0; i <= r; ++i) {
-    for (int j = 0; j <= r; ++j) {
-      A[i][j] = 0.0;
-      if (i >= j && i - j <= p) A[i][j] = alpha[i - j];
-      if (j > 0 && i + j <= p) A[i][j] = A[i][j] + alpha[i + j];
-    }
-  }
-  // b[i] = sum_{j=i..q} mu[j] psi[j - i]
-  CoefficientVector b{};
-  for (int i = 0; i <= r; ++i) {
-    Wide sum = 0;
-    for (int j = i; j <= q; ++j) sum += static_cast<Wide>(mu[j]) * psi[j - i];
-    b[i] = static_cast<double>(sum);
-  }
+  const CoefficientVector psi = impulseResponse(model, p, q);
+  SolverMatrix A = lagEquations(alpha, p, r);
+  const CoefficientVector b = rightHandSide(model.mu, psi, q, r);
   solveLinearSystem(0, static_cast<std::int16_t>(r + 1), A, gamma, b);
 
   // gamma[k] = -(sum_{j=1..p} alpha[j] gamma[k - j]) / alpha[0]
   for (int k = r + 1; k <= L; ++k) {
-    Wide sum = 0;
-    for (int j = 1; j <= p; ++j) sum += static_cast<Wide>(alpha[j]) * gamma[k - j];
-    gamma[k] = static_cast<double>(-sum / alpha[0]);
+    gamma[k] = static_cast<double>(-laggedSum(alpha, gamma, 1, p, k) / alpha[0]);
   }
 }
 
@@ -95,8 +115,7 @@
   // c = 0, so phi[1] stays.
   for (int k = 0; k <= n - 1; ++k) {
     // c = (sum_{j=0..k} phi[j] gamma[k + 1 - j]) / v[k]
-    Wide sum = 0;
-    for (int j = 0; j <= k; ++j) sum += static_cast<Wide>(phi[j]) * gamma[k + 1 - j];
+    const Wide sum = laggedSum(phi, gamma, 0, k, k + 1);
     const double c = v[k] == 0.0 ? 0.0 : static_cast<double>(sum / v[k]);
     // phi[j] -= c phi[k + 1 - j] for j = 1..k, in symmetric pairs
     for (int j = 1; j <= k / 2; ++j) {
